The test for destroying a leaf matcher while its callbacks run waits without any limit. If the matcher's warning changes its wording or its count, or a callback is not entered, the test hangs and says nothing about the cause. It should fail within a bounded time and show which expectation was not met.

The coverage of destruction is also thin. Please pin down that destruction keeps waiting when one of two callbacks has returned and the other still runs, and that callbacks which have already ended, normally or by an exception, cause no waiting message.

The destruction test coordinates three parties: the feeder threads that call `sync`, the callbacks that run on those threads, and the thread that resets the last shared pointer to the leaf. The callbacks stay inside the matcher until the captured log contains the warning that destruction is waiting for them. That is a sound signal, because it proves that the destructor has started and has seen the calls in flight.

The weakness is what happens when the signal does not come. The callback loops with `while (log.count("WARNING", waiting_line) == 0)`, and nothing else ends that loop. The main thread has a similar loop, `while (entered < threads)`, which spins until every callback has been entered. The present comment even says that the callbacks would never return if the logged line differed.

Take `threads` equal to 2. The expected line starts with "2 callbacks are still running on some other threads." Suppose the matcher one day writes "2 callbacks still run" instead. Under the present lines both callbacks see a count of 0 on every pass, the destructor waits for the callbacks, and the joins of the feeders never return. The two expectations at the end of the test, which would name the problem, are not reached.

With a limit on the wait, the same input takes a different course. Each callback gives up after ten seconds and increments `gave_up`, so that counter ends at 2. The callbacks return, the destructor can finish, and both joins complete. The test then fails on `gave_up`, where 0 is expected, and on the warning count, which is 0 instead of 1. Both messages carry the thread count and point straight at the log line.

I want one small polling function for this, `eventually`, which checks a condition every millisecond and returns false once the deadline has passed. A condition variable would suit the waits on counters, but not the wait on the log. The log is a file that the test reads back, and nobody notifies the test when a line arrives. Since polling is needed there anyway, using it for the counters too keeps one mechanism instead of two.

The limit has to be generous, since it only matters when something is already wrong. A passing run leaves each wait as soon as its condition holds, so ten seconds costs nothing there. A short limit would turn a loaded machine into a source of false failures. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The callbacks run on threads other than the test's own, so I let them record a timeout in an atomic counter and check it after the joins. For the same reason the main thread stores the result of its own wait in a `bool` and goes on. A fatal assertion at that point would leave the function while the feeder threads are still joinable, and destroying a joinable `std::thread` terminates the process. That would replace a hang with a crash, which explains just as little.

The warning text is needed in a second test, so it moves into `waiting_line_for`, which takes the number of callbacks. The string itself stays as it is, including the count in front, and the existing test still demands exactly one such line per round. The comments that speak of callbacks looping for ever become false with the limit, so they have to describe the new outcome.

The present test also leaves a gap in what it checks. With two threads, both callbacks wait for the same line and return at nearly the same moment. A matcher that stopped waiting after the first return could slip through, because the second callback might well be finished before `destroyed` is set. The documented contract of the matcher is that it waits until every marked call has ended, so the returns should be spread out deliberately.

For that I use two frames numbered 1 and 2 and an atomic `may_return` that starts at 0. A callback leaves once `may_return` has reached its frame number. After both callbacks have been entered and the warning for two callbacks is logged, the test sets `may_return` to 1. Frame 1 satisfies the comparison and its thread ends, while frame 2 still compares 1 with 2 and stays inside. Only after looking at `destroyed` does the test set the value to 2.

The look at `destroyed` needs a short pause before it, since a destructor that wrongly gives up early still needs a moment to finish. I choose 50 milliseconds. This pause is harmless in one important way: for a correct matcher `destroyed` is false however long the pause lasts within the callback's limit. A slow machine could at worst hide a fault in one run, but the pause itself does not make a correct matcher fail.

The opposite boundary deserves a case as well. The existing test without running callbacks destroys a leaf that has never been called, so it says nothing about calls that came and went. I add a leaf that passes frame 1 normally and throws `std::runtime_error` for frame 2. The exception should reach the caller of `sync`, and destroying the leaf afterwards should not log that callbacks are still running. The exceptional path is the interesting one, because a mark that is ended by hand after the call would be skipped there.

I considered destroying that leaf on a helper thread, so that a leaked mark would also be reported within the limit. That does not work cleanly: a thread stuck in the destructor cannot be joined, and detaching it would leave it with references to objects of a finished test. The limit therefore covers the waits that the tests themselves perform, while a destructor that blocks for good would still block its test. I accept this, since the destructor's wait has no limit by design.

The tests need `std::runtime_error` and use `std::string` in a new signature, so `<stdexcept>` and `<string>` are included directly. Nothing in the matcher has to change, and no existing expectation is loosened. What should be pinned down in the end is that both callbacks are seen to enter, that none of them runs into the limit, that the first return does not finish destruction, and that finished calls leave no trace in the destructor's log.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "log-capture.h"
@@ -23,6 +25,25 @@
     for (const auto& line : log.lines())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Checks a condition every millisecond until it holds; false when it still does not hold after ten
+// seconds. The limit only matters in a failing test: it lets the threads end, so that the test can
+// report what was missing instead of hanging.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The warning of a matcher whose destruction finds this many callbacks running.
+std::string waiting_line_for(int callbacks) {
+    return std::to_string(callbacks) +
+           " callbacks are still running on some other threads. Waiting until all callbacks return...";
 }
 
 TEST(SyncMatcher, NamesShowTheTreeShape) {
@@ -126,16 +147,14 @@
         ox2_test::stream_bench bench;
         auto depth = bench.add_stream("D", OX2_STREAM_DEPTH, 0, 3, 30);
         auto leaf = std::make_shared<liborvix::identity_matcher>(3, OX2_STREAM_DEPTH);
-        // Has to equal the logged line exactly, thread count included: the callbacks loop until it
-        // appears and would never return if it differed.
-        const std::string waiting_line = std::to_string(threads) +
-                                         " callbacks are still running on some other threads. Waiting until all "
-                                         "callbacks return...";
-        std::atomic<int> entered{0}, returned_after_destruction{0};
+        // Has to equal the logged line exactly, thread count included: the callbacks wait for it and
+        // give up, which fails the test, if it does not appear.
+        const std::string waiting_line = waiting_line_for(threads);
+        std::atomic<int> entered{0}, gave_up{0}, returned_after_destruction{0};
         std::atomic<bool> destroyed{false};
         leaf->set_callback([&](frame_holder, syncronization_environment) {
             ++entered;
-            while (log.count("WARNING", waiting_line) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!eventually([&] { return log.count("WARNING", waiting_line) != 0; })) ++gave_up;
             // destroyed is set only after leaf.reset() has returned, so seeing it here would mean
             // that the matcher was gone while its callback still ran.
             if (destroyed) ++returned_after_destruction;
@@ -150,9 +169,10 @@
         for (int i = 0; i < threads; ++i) frames.push_back(bench.make(depth, i + 1, i));
         std::vector<std::thread> feeders;
         for (auto& f : frames) feeders.emplace_back([raw, &f] { raw->sync(std::move(f), {}); });
-        while (entered < threads) std::this_thread::yield();
-        // Started only once every callback has been entered. An earlier start could log a smaller
-        // count than waiting_line names and leave the callbacks looping.
+        // Checked after the joins: leaving the test here would destroy threads that still run.
+        const bool all_entered = eventually([&] { return entered == threads; });
+        // Started only after the wait for every callback to be entered. An earlier start could log a
+        // smaller count than waiting_line names and make the callbacks give up.
         std::thread destroyer([&] {
             leaf.reset();
             destroyed = true;
@@ -160,9 +180,71 @@
         for (auto& t : feeders) t.join();
         destroyer.join();
 
+        EXPECT_TRUE(all_entered) << threads << " threads";
+        EXPECT_EQ(gave_up, 0) << threads << " threads";
         EXPECT_EQ(returned_after_destruction, 0) << threads << " threads";
         EXPECT_EQ(log.count("WARNING", waiting_line), 1u) << threads << " threads";
     }
+}
+
+// Two callbacks return one after the other: the first return must not let destruction finish while
+// the second callback still runs.
+TEST(SyncMatcherConcurrency, DestructionKeepsWaitingAfterTheFirstCallbackReturns) {
+    ox2_test::log_capture log;
+    ox2_test::stream_bench bench;
+    auto depth = bench.add_stream("D", OX2_STREAM_DEPTH, 0, 3, 30);
+    auto leaf = std::make_shared<liborvix::identity_matcher>(3, OX2_STREAM_DEPTH);
+    std::atomic<int> entered{0}, gave_up{0};
+    // The callback of frame n returns once this has reached n.
+    std::atomic<unsigned long long> may_return{0};
+    std::atomic<bool> destroyed{false};
+    leaf->set_callback([&](frame_holder f, syncronization_environment) {
+        const auto number = f->get_frame_number();
+        ++entered;
+        if (!eventually([&] { return may_return >= number; })) ++gave_up;
+    });
+
+    liborvix::matcher* raw = leaf.get();
+    auto frame_one = bench.make(depth, 1, 0.0);
+    auto frame_two = bench.make(depth, 2, 33.3);
+    std::thread first([raw, &frame_one] { raw->sync(std::move(frame_one), {}); });
+    std::thread second([raw, &frame_two] { raw->sync(std::move(frame_two), {}); });
+    const bool both_entered = eventually([&] { return entered == 2; });
+    std::thread destroyer([&] {
+        leaf.reset();
+        destroyed = true;
+    });
+    const bool waiting = eventually([&] { return log.count("WARNING", waiting_line_for(2)) != 0; });
+
+    may_return = 1;
+    first.join();
+    // Gives a destructor that stops waiting too early the time to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool destroyed_early = destroyed;
+    may_return = 2;
+    second.join();
+    destroyer.join();
+
+    EXPECT_TRUE(both_entered);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(destroyed_early);
+    EXPECT_EQ(gave_up, 0);
+}
+
+TEST(SyncMatcher, DestructionAfterEndedCallbacksLogsNothing) {
+    ox2_test::log_capture log;
+    ox2_test::stream_bench bench;
+    auto depth = bench.add_stream("D", OX2_STREAM_DEPTH, 0, 3, 30);
+    {
+        liborvix::identity_matcher leaf(3, OX2_STREAM_DEPTH);
+        leaf.set_callback([](frame_holder f, syncronization_environment) {
+            if (f->get_frame_number() == 2) throw std::runtime_error("callback failed");
+        });
+        leaf.sync(bench.make(depth, 1, 0.0), {});
+        // A call that ends by an exception has ended too and must not count as running.
+        EXPECT_THROW(leaf.sync(bench.make(depth, 2, 33.3), {}), std::runtime_error);
+    }
+    EXPECT_FALSE(logged_containing(log, "callbacks are still running"));
 }
 
 TEST(SyncMatcher, DestructionWithoutCallbacksRunningLogsNothing) {
